The output configuration dialog tests are too easy to satisfy. When a refused text is corrected, the test counts two writes but never asks what the corrected field sent. The factory maxima cases check the port but not the value. A field wired to the wrong parameter, or scaled with the wrong exponent, could therefore pass.

The tests should pin the parameter and the raw value for group number, sense voltage, ramps, minimum sense voltage, maximum current, temperature and power, and timeout, and show that nothing else in the configuration moves. The corrected texts and the writable factory maxima should be held to their values too.

The weak spot is at the end of typedNumbersAreTakenExactlyOrRefused. After the bad text is corrected and OK is clicked, the test compares parameterWrites(...).size() with 2 and then checks that the word at offset 8 holds 33. That word belongs to the good value typed beside the bad one. Nothing there looks at what the corrected field itself sent, neither its port nor its number.

Take the "letters" row, control 1076, whose message calls it max. Power. The test corrects it to "20". Suppose the dialog handed that number to the maximum temperature setter, so that the write went to port 0x2014 instead of 0x2016. The log would still hold two parameter writes and the word at offset 8 would still be 33, so the present checks would pass. The channel would have a new temperature limit and its old power limit.

The scaled row for control 1072, max. Current, has a second blind spot. It is corrected to "5", and with the simulated supply's current exponent of -12 the raw value must be 5 × 4096 = 20480. If the dialog used the voltage exponent of -10, it would send 5120. The present count of two is satisfied by either number.

factoryMaxima is a little stricter, because it demands exactly one write and compares its port. It does not look at the value, though. A maximum typed as "20" volts should leave as 20480, and one typed as "100" watts should leave as 100, yet any number on the right port is accepted. These are the limits a channel is protected by, so a scaling error here matters more than in most fields.

I want two things. The first is a case for each number field whose parameter is clear, which states the complete effect of one OK. The second is that the two existing data-driven tests carry the expected raw value in their rows. The first catches crossed wires and the second catches wrong numbers, also after a refusal has put the dialog through its error path.

For the new case I keep the fields in one table, numberFields, with the control number, a text, the parameter port and the raw value. The ports follow from the user configuration record: the block starts at 0x2000 and each port is that base plus the field's offset. Group number is therefore 0x2000, the minimum sense voltage 0x200C, the maximum current 0x2012 and the timeout 0x201A. I write the ports as literals and do not compute them with offsetof, because a test that derives its expectation from the program's own record would move along with a mistake in it.

Comparing the port and value pair alone would already be an improvement, but it covers only what parameterWrites lets through. That helper skips writes to other modules and writes outside the parameter space. So the new case also requires the whole write log to hold one record, and it compares the complete 64-byte user configuration of the channel with an expected image. The expected image is the one from before OK with a single word replaced. The neighbouring channel's image has to be unchanged as well.

There is a third copy to check, the program's own record in channelTable. The dialog reads the channel again after sending, so that record should equal the supply's image once OK has returned. If a setter stored its value in the wrong field and the read that follows did not repair it, comparing the whole record would show it, where comparing one member might not.

Two smaller properties fit the same case. Typing alone must send nothing, so the log is still empty before OK. After OK the field is refilled and no longer counts as edited, so a second OK must send nothing either. I take both from how the dialog is described: it writes only the fields the operator edited and clears those marks when it fills them again.

With the new case, the crossed maximum power example gives one write of (0x2014, 20) where (0x2016, 20) is expected, and the comparison of the pairs fails on the row named "max. Power". With correct code the same row gives exactly (0x2016, 20), and the image differs from the earlier one only in the word at offset 0x16. The maximum current row expects (0x2012, 20480), so a value of 5120 fails as well.

In the typed-number test I add the corrected text and its raw value as columns. That also removes the conditional that picks "5" for controls 1021 and 1072 and "20" for the others, which says nothing about why. I compare only the values that went out, sorted, because I do not want this test to fix the order in which the dialog applies its fields. Equality of the two vectors still implies that there were exactly two writes, so the count is not loosened.

Control 1070 stays out of numberFields. Its refusal message gives a range but no field name, so I would be guessing which voltage limit it stands for. In the typed-number test its value is certain all the same: the maximum of 31.999023 in its message is 32767 / 1024, so "20" has to become 20480.

For factoryMaxima the two checks on size and port become one comparison of the whole list with a single pair. The read-only rows carry a value column too, but they still go through the branch that expects no write at all. The expected 20480 holds on both device types, because the supply's voltage exponent defaults to -10 and the specification text has no setting for it.

The texts are chosen with care, since a refused value would open a box and stall a case that has no ModalDriver. For the group number and the maximum current, temperature, power and timeout I reuse the corrected texts that the typed-number test already sends on channel 1 without a further box. A sense voltage of 7.5 V is already sent in the preceding test. For 1.5 V as minimum sense voltage I rely on channel 1 having the same limits as its siblings, which is probably so. Since the program itself does not change, all of these checks describe what it should already do.

@@ -30,10 +30,48 @@
     return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
+// A number field of the standard template, a text to type into it and what that text must send:
+// the parameter port (0x2000 + the offset in the user configuration) and the raw value.
+struct NumberField {
+    const char* name;
+    int id;
+    const char* text;
+    uint32_t port;
+    uint32_t value;
+};
+
+const NumberField numberFields[] = {
+    {"Group Number", 1021, "5", 0x2000, 5},
+    {"Sense Voltage", 1007, "7.5", 0x2002, 7680},
+    {"Ramp Up", 1029, "500", 0x2006, 500},
+    {"Ramp Down", 1030, "33", 0x2008, 33},
+    {"min. Sense Voltage", 1069, "1.5", 0x200C, 1536},
+    {"max. Current", 1072, "5", 0x2012, 20480},
+    {"max. Temperature", 1073, "20", 0x2014, 20},
+    {"max. Power", 1076, "20", 0x2016, 20},
+    {"Communication Timeout", 1078, "20", 0x201A, 20},
+};
+
+// The user configuration of channel n as the supply holds it.
+QByteArray suppliedUserConfig(telosim::SimulatedSupply* supply, int n)
+{
+    const telosim::ChannelState state = supply->channelState(n);
+    return QByteArray(reinterpret_cast<const char*>(state.userConfig), sizeof state.userConfig);
+}
+
+// The user configuration of channel n as the program's record holds it.
+QByteArray recordedUserConfig(int n)
+{
+    const MODULE_USER_CONFIG_DATA& data = channelTable.channel[n].userData();
+    return QByteArray(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Parameter-port writes to channel n in the supply's write log: (port, value) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> parameterWrites(telosim::SimulatedSupply* supply, int n)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+Writes parameterWrites(telosim::SimulatedSupply* supply, int n)
+{
+    Writes writes;
     for (const auto& w : supply->writeLog()) {
         if (w.module != (0x80 | n) || !w.hasAddress || (w.address >> 16) != 1)
             continue;
@@ -100,6 +138,44 @@
         typeInto(edit(d, 1007), "7,5"); // a decimal comma is accepted
         clickControl(d, IDC_OK);
         QCOMPARE(parameterWrites(s.supply(), 2), (std::vector<std::pair<uint32_t, uint32_t>>{{0x2002, 7680}}));
+    }
+
+    // One edited field changes the one word it stands for: nothing else of the channel, nothing
+    // of its neighbour.
+    void numberFieldWritesItsOwnParameter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(numberFields); ++i)
+            QTest::newRow(numberFields[i].name) << int(i);
+    }
+    void numberFieldWritesItsOwnParameter()
+    {
+        QFETCH(int, index);
+        const NumberField& field = numberFields[index];
+        Session s("16:0-1");
+        QVERIFY(s.started);
+        OutputConfigDialog* d = openFor(s, 1);
+        QVERIFY(d);
+        const QByteArray neighbour = suppliedUserConfig(s.supply(), 0);
+        QByteArray wanted = suppliedUserConfig(s.supply(), 1);
+        const int offset = int(field.port - 0x2000);
+        wanted[offset] = char(field.value & 0xFF);
+        wanted[offset + 1] = char(field.value >> 8);
+
+        s.supply()->clearWriteLog();
+        typeInto(edit(d, field.id), field.text);
+        QVERIFY(s.supply()->writeLog().empty()); // typing alone sends nothing
+        clickControl(d, IDC_OK);
+        QCOMPARE(parameterWrites(s.supply(), 1), (Writes{{field.port, field.value}}));
+        QCOMPARE(s.supply()->writeLog().size(), size_t(1));
+        QCOMPARE(suppliedUserConfig(s.supply(), 1), wanted);
+        QCOMPARE(recordedUserConfig(1), wanted);
+        QCOMPARE(suppliedUserConfig(s.supply(), 0), neighbour);
+
+        // Refilled, the field no longer counts as edited: a second OK sends nothing.
+        s.supply()->clearWriteLog();
+        clickControl(d, IDC_OK);
+        QVERIFY(s.supply()->writeLog().empty());
     }
 
     void unchangedDialogWritesNothingEvenWhereTheDisplayRounds()
@@ -181,12 +257,13 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<uint32_t>("port");
-        QTest::newRow("KV740 maxUnom") << "16:0" << false << 1008 << false << 0x1022u;
-        QTest::newRow("KV740 maxUSense") << "16:0" << false << 1075 << false << 0x1026u;
-        QTest::newRow("KV740 -ac maxUnom") << "16:0" << true << 1008 << true << 0x1022u;
-        QTest::newRow("KV740 -ac maxPower") << "16:0" << true << 1080 << true << 0x102Eu;
-        QTest::newRow("VQZ maxUSense") << "17:0" << false << 1075 << true << 0x1026u;
-        QTest::newRow("VQZ maxPower") << "17:0" << false << 1080 << true << 0x102Eu;
+        QTest::addColumn<uint32_t>("value"); // raw, of the text typed below
+        QTest::newRow("KV740 maxUnom") << "16:0" << false << 1008 << false << 0x1022u << 20480u;
+        QTest::newRow("KV740 maxUSense") << "16:0" << false << 1075 << false << 0x1026u << 20480u;
+        QTest::newRow("KV740 -ac maxUnom") << "16:0" << true << 1008 << true << 0x1022u << 20480u;
+        QTest::newRow("KV740 -ac maxPower") << "16:0" << true << 1080 << true << 0x102Eu << 100u;
+        QTest::newRow("VQZ maxUSense") << "17:0" << false << 1075 << true << 0x1026u << 20480u;
+        QTest::newRow("VQZ maxPower") << "17:0" << false << 1080 << true << 0x102Eu << 100u;
     }
     void factoryMaxima()
     {
@@ -195,6 +272,7 @@
         QFETCH(int, id);
         QFETCH(bool, editable);
         QFETCH(uint32_t, port);
+        QFETCH(uint32_t, value);
         std::vector<const char*> args;
         if (calibration)
             args.push_back("-ac");
@@ -217,8 +295,7 @@
         clickControl(d, IDC_OK);
         const auto writes = parameterWrites(s.supply(), 0);
         if (editable) {
-            QCOMPARE(writes.size(), size_t(1));
-            QCOMPARE(writes[0].first, port);
+            QCOMPARE(writes, (Writes{{port, value}}));
         } else {
             QVERIFY(writes.empty());
         }
@@ -375,28 +452,40 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // typed after the refusal
+        QTest::addColumn<uint32_t>("raw");      // what the corrected text sends
         QTest::newRow("beyond 16 bits") << 1029 << "70000"
-                                        << "Ramp Up: 70000 is out of range (0 ... 65535 V/s)";
+                                        << "Ramp Up: 70000 is out of range (0 ... 65535 V/s)"
+                                        << "20" << 20u;
         QTest::newRow("negative") << 1029 << "-1"
-                                  << "Ramp Up: -1 is out of range (0 ... 65535 V/s)";
+                                  << "Ramp Up: -1 is out of range (0 ... 65535 V/s)"
+                                  << "20" << 20u;
         QTest::newRow("letters") << 1076 << "abc"
-                                 << "max. Power: \"abc\" is no number (0 ... 65535 W)";
+                                 << "max. Power: \"abc\" is no number (0 ... 65535 W)"
+                                 << "20" << 20u;
         QTest::newRow("trailing text") << 1078 << "12s"
-                                       << "Communication Timeout: \"12s\" is no number (0 ... 65535)";
+                                       << "Communication Timeout: \"12s\" is no number (0 ... 65535)"
+                                       << "20" << 20u;
         QTest::newRow("empty") << 1073 << ""
-                               << "max. Temperature: the field is empty (-32768 ... 32767 \u00B0C)";
+                               << "max. Temperature: the field is empty (-32768 ... 32767 \u00B0C)"
+                               << "20" << 20u;
         QTest::newRow("group") << 1021 << "0"
-                               << "Group Number: 0 is out of range (1 ... 127)";
+                               << "Group Number: 0 is out of range (1 ... 127)"
+                               << "5" << 5u;
         QTest::newRow("scaled, the field's range") << 1070 << "40"
-                                                   << "Value 40.000000 is too large (maximum is 31.999023)";
+                                                   << "Value 40.000000 is too large (maximum is 31.999023)"
+                                                   << "20" << 20480u;
         QTest::newRow("scaled, letters") << 1072 << "x"
-                                         << "max. Current: \"x\" is no number (-8 ... 7.99976 A)";
+                                         << "max. Current: \"x\" is no number (-8 ... 7.99976 A)"
+                                         << "5" << 20480u;
     }
     void typedNumbersAreTakenExactlyOrRefused()
     {
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(uint32_t, raw);
         Session s("16:0-1");
         QVERIFY(s.started);
         OutputConfigDialog* d = openFor(s, 1);
@@ -417,10 +506,16 @@
         QCOMPARE(edit(d, id)->text(), text);
         QCOMPARE(d->focusWidget(), edit(d, id));
         // Corrected, both go out.
-        typeInto(edit(d, id), id == 1021 || id == 1072 ? "5" : "20");
+        typeInto(edit(d, id), corrected);
         clickControl(d, IDC_OK);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(parameterWrites(s.supply(), 1).size(), size_t(2));
+        std::vector<uint32_t> sent;
+        for (const auto& write : parameterWrites(s.supply(), 1))
+            sent.push_back(write.second);
+        std::vector<uint32_t> wanted{33, raw};
+        std::sort(sent.begin(), sent.end()); // in whatever order the dialog sends them
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(sent, wanted);
         QCOMPARE(word16(s.supply()->channelState(1).userConfig, 8), uint16_t(33));
     }
 
